Reading a material library copies text that it never uses. The keyword of every non-comment statement is copied to the heap just to be compared, although most statements in a typical library are properties that the reader skips. For `map_Kd`, the values of a texture option are turned into strings even when the option changes nothing and no warning is given, and some of those values are parsed as numbers twice. Large libraries should load without this per-line and per-option overhead. The resulting materials, textures, warning texts and line and column numbers must stay exactly as they are.

`statement()` runs once for each line of a library, so it is the hot path here. For any line that is neither blank nor a comment it calls `words.word()`, which builds a `QByteArray` and therefore allocates and copies. The copy is then compared with "newmtl", "Kd" and "map_Kd". A line such as `Ns 96.0` matches none of them, so its keyword is allocated, compared and freed with nothing gained. The file's own comment says that these other properties do not change how a scan is shown, and they probably make up most of a usual library.

`diffuseTexture()` has the same habit on a smaller scale. It copies the word after `map_Kd` to look it up among the options, even though that word is usually the file name itself. For a real option it converts each value to a `QString` and collects the strings in `values`, but that list is only read when `identity` is false. It also calls `value.number(number)` once in the break condition and again afterwards for every value past `option->fewest`.

The text that is being compared already lies in memory between `begin` and `end`, so a `std::string_view` into the statement is enough. `ObjWords` does not hand out its cursor, but `column()` counts from 1 relative to the start of the statement, and `skipWord()` moves exactly as far as `word()` does. Taking the column before and after `skipWord()` gives the offset and the length of the word. I put that into a small helper in this file, so the `ObjWords` interface stays as it is. `diffuseTexture()` needs the start of the statement for the same purpose, so it receives `begin` as an additional argument; it is private, so no other file is affected.

I prefer `std::string_view` to `QByteArray::fromRawData`, because a view makes it plain that nothing is owned, and comparing it with a literal needs no Qt container at all. The views live only during one call of `statement()`, and the caller's buffer has to outlive that call anyway. `QString::fromUtf8` gets a pointer and a length, because a view is not null-terminated.

For the option values I keep a count instead of strings. `words = ahead` leaves `ahead` just behind the option word, so if the option turns out to matter, I can read the same number of values again from there and build the warning text. The second read costs something only where a warning is due. Each value is parsed once, and the result serves both the break condition and the identity check.

With `map_Kd -s 1 1 1 wood.png`, the present code copies `-s`, makes three strings and parses the three values five times, then drops the strings because `identity` stays true. The new code parses the values three times and makes no strings for them. With `map_Kd -s 2 2 wood.png`, both versions stop at `wood.png`, which is no number, and report `-s 2 2`; the new code reads the two values again for that text.

Some quirks must survive. A value that is not a number, where `fewest` allows it, leaves `identity` untouched, so `-s` followed by a word still passes silently. An option at the end of a line without values, such as `-clamp`, is reported with a trailing space, because the separator is added before an empty join; I keep the `QStringList` and the join in the warning branch so that this text does not change. When the loop breaks, the cursor has to stand at the start of the file name, since `rest()` begins there.

Tests should pin down the warning texts for `-s 2 2` and for an option without values, the silence for `-s 1 1 1`, and the column in the warning about `Kd` before any `newmtl` on an indented line. I have no timings, and for lines with a texture the file lookup probably costs far more than these copies. The gain I expect is mainly in the skipped property lines.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,9 +29,18 @@
     {"-t", 1, 3},      {"-texres", 1, 1},  {"-type", 1, 1},
 };
 
+// Moves past the word at the cursor like ObjWords::word(), but gives a view into the statement,
+// which starts at `begin`, instead of a copy: most words are only compared.
+std::string_view takeWord(ObjWords &words, const char *begin)
+{
+    const int start = words.column() - 1;
+    words.skipWord();
+    return std::string_view(begin + start, size_t(words.column() - 1 - start));
+}
+
 // Null for a word that is not in the table, which diffuseTexture() takes as the start of the file
 // name.
-const TextureOption *textureOption(const QByteArray &word)
+const TextureOption *textureOption(std::string_view word)
 {
     for (const TextureOption &option : textureOptions) {
         if (word == option.name)
@@ -64,7 +74,8 @@
                         .arg(column);
     }
     void diffuseColour(ObjWords &words, int lineNumber);
-    void diffuseTexture(ObjWords &words, int lineNumber);
+    // `begin` is the start of the statement that `words` reads.
+    void diffuseTexture(ObjWords &words, const char *begin, int lineNumber);
 
     QString directory;
     QString shownName;
@@ -81,7 +92,7 @@
     if (!words.next())
         return;
     const int column = words.column();
-    const QByteArray keyword = words.word();
+    const std::string_view keyword = takeWord(words, begin);
     if (keyword == "newmtl") {
         words.next();
         const QString name = QString::fromUtf8(words.rest());
@@ -96,14 +107,14 @@
         return; // the other properties do not change how a scan is shown
     if (!current) {
         warn(QCoreApplication::translate("ObjReader", "'%1' before any 'newmtl'")
-                 .arg(QString::fromUtf8(keyword)),
+                 .arg(QString::fromUtf8(keyword.data(), int(keyword.size()))),
              lineNumber, column);
         return;
     }
     if (keyword == "Kd")
         diffuseColour(words, lineNumber);
     else
-        diffuseTexture(words, lineNumber);
+        diffuseTexture(words, begin, lineNumber);
 }
 
 void MtlParser::diffuseColour(ObjWords &words, int lineNumber)
@@ -134,36 +145,43 @@
         current->baseColor = QVector3D(rgb[0], rgb[1], rgb[2]);
 }
 
-void MtlParser::diffuseTexture(ObjWords &words, int lineNumber)
+void MtlParser::diffuseTexture(ObjWords &words, const char *begin, int lineNumber)
 {
     QStringList ignored;
     while (words.next()) {
         // Read from a copy: a word that is no option begins the file name, and rest() must still
         // start there.
         ObjWords ahead = words;
-        const QByteArray word = ahead.word();
+        const std::string_view word = takeWord(ahead, begin);
         const TextureOption *option = textureOption(word);
         if (!option)
             break;
         words = ahead;
-        QStringList values;
+        const bool scale = word == "-s";
         // A scale of 1 or an offset of 0 changes nothing, so such options pass without a warning;
         // options other than these three are reported whatever their values.
-        bool identity = word == "-s" || word == "-o" || word == "-t";
-        // For "-s 2 2 wood.png" the first 2 is taken unseen, the second because it is a number,
-        // and the name ends the option; "-s 2 2" is then reported as ignored.
-        for (int i = 0; i < option->most && words.next(); ++i) {
+        bool identity = scale || word == "-o" || word == "-t";
+        // For "-s 2 2 wood.png" the first 2 is taken whatever it is, the second because it is a
+        // number, and the name ends the option; "-s 2 2" is then reported as ignored.
+        int count = 0;
+        for (; count < option->most && words.next(); ++count) {
             ObjWords value = words;
             float number = 0;
-            if (i >= option->fewest && !value.number(number))
+            const bool numeric = value.number(number);
+            if (count >= option->fewest && !numeric)
                 break;
-            value = words;
-            if (value.number(number))
-                identity = identity && number == (word == "-s" ? 1.0f : 0.0f);
-            values << QString::fromUtf8(words.word());
+            if (numeric)
+                identity = identity && number == (scale ? 1.0f : 0.0f);
+            words.skipWord();
         }
-        if (!identity)
-            ignored << QString::fromUtf8(word) + QLatin1Char(' ') + values.join(QLatin1Char(' '));
+        if (!identity) {
+            // `ahead` still stands before the values; only a warning needs them as text.
+            QStringList values;
+            for (int i = 0; i < count && ahead.next(); ++i)
+                values << QString::fromUtf8(ahead.word());
+            ignored << QString::fromUtf8(word.data(), int(word.size())) + QLatin1Char(' ') +
+                           values.join(QLatin1Char(' '));
+        }
     }
     const QString name = QString::fromUtf8(words.rest());
     if (!ignored.isEmpty())
